The engines library can only be registered or unregistered as a whole: all six classes, DAO and ADO together. An installer that wants just the DAO engines, or wants to leave another provider's ADO classes alone, has no way to say so.

Please offer the customary `DllInstall` entry point, taking an install flag and a UTF-16 command line. `dao` or `ado` selects that family, a null or empty line means every class, and any other text is refused with `CLASS_E_CLASSNOTAVAILABLE`. `DllUnregisterServer` should also return `E_OUTOFMEMORY` on a failed allocation, as `DllRegisterServer` already does.

`DllRegisterServer` passes the whole of `engines::EngineClasses()` to `com::RegisterComponentLibrary`, and `DllUnregisterServer` passes the same list to `com::UnregisterComponentLibrary`. Neither takes an argument, so a host has one choice: all six classes or none. The DAO and ADO halves are independent of each other as far as registration goes, and a machine may well have a different ADO provider that should keep its ProgIDs. Nothing in the registry functions forces this limit, because both already accept a span of class descriptions.

The established way to give a component library an argument at registration time is `DllInstall`, which takes a flag and a wide command line. I prefer it to an environment variable read inside `DllRegisterServer`, because that would make an existing entry point behave differently depending on hidden state. The two existing entry points keep their signatures and still cover all six classes. The command line is `const char16_t*`, since the library uses UTF-16 for its wide text, as the `u"3.6"` version strings show.

To select a family I rely on the order of `EngineClasses`, which is documented in its header as the 3.6, 3.5 and 3.0 engines followed by the ADO connection, recordset and command. A count of three therefore splits the list: the first three descriptions are DAO and the rest are ADO. Building a second list of descriptions here would duplicate the identifiers and ProgIDs and could drift from the first. Matching on ProgID prefixes would also work, but it ties the selection to display text. The count belongs beside the `kDao36`, `kDao35` and `kDao30` constants, where anyone adding an engine version is likely to notice it.

The selection and the registry call go into one internal helper that all three entry points use. It finds the library path through the address of `DllRegisterServer`, exactly as the present code does, so the path written for a family is the one a full registration writes. Having `DllRegisterServer` call the exported `DllInstall` would be shorter, but other component libraries may export that name too, and a call through an exported symbol can then resolve to the wrong library. An internal function avoids that question for the new call.

The shared helper also evens out one difference. Today the `std::bad_alloc` handler surrounds only the registration call, although `EngineClasses()` builds its strings on first use and can fail in the same way when a process starts with `DllUnregisterServer`. In that case the exception leaves a C entry point. With the helper, both directions return `E_OUTOFMEMORY`. Results from the registry functions themselves pass through unchanged.

Consider `DllInstall(1, u"dao")`. At present a host cannot make this request at all, and `DllRegisterServer()` writes six classes. Afterwards it registers the three DBEngine classes and writes no ADO key. `DllInstall(0, u"ado")` removes the connection, recordset and command and leaves the DAO engines registered. `DllInstall(1, nullptr)` and `DllInstall(1, u"")` both do what `DllRegisterServer()` does.

Unknown text must not fall back to everything, since a typing mistake would then register the very classes the caller meant to avoid. The names are compared exactly, so `u"DAO"` and `u"dao ado"` are both refused before the registry is touched. An empty span serves as the marker for an unknown name, which is unambiguous because every valid selection has at least three classes. `CLASS_E_CLASSNOTAVAILABLE` is already what `DllGetClassObject` answers for a class the library does not serve, and an unknown family is the same kind of request.

A test should register `dao` against an empty registry and check that the three engines are present and the three ADO classes absent, then do the reverse for `ado`. That also pins the split to the order of the list, which the compiler does not check. It should unregister one family after a full registration and find the other intact, and confirm that an unknown name returns the error and writes nothing. The null and empty command lines deserve one check each.

@@ -1,8 +1,11 @@
 // The engines library's entry points: class objects for its six creatable
-// classes, the unload check and self-registration (no type library).
+// classes, the unload check and self-registration, of all classes or of one
+// family (no type library).
 #include "engines/module.h"
 
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "engines/automation.h"
 #include "quillon/component/object.h"
@@ -23,6 +26,9 @@
 constexpr DaoVersion kDao35{&ids::IID_DaoEngine, &ids::IID_DaoDatabase, u"3.5", true};
 constexpr DaoVersion kDao30{&ids::IID_DaoEngine30, &ids::IID_DaoDatabase30, u"3.0", false};
 
+// EngineClasses lists the DAO engines first, this many of them; the ADO classes follow.
+constexpr size_t kDaoClassCount = 3;
+
 }  // namespace
 
 }  // namespace quillon::engines
@@ -33,6 +39,34 @@
 }  // namespace
 
 using quillon::com::HRESULT;
+
+namespace {
+
+// The classes of one family: "dao" or "ado", all six for an empty name, none for any other.
+std::span<const com::ClassDescription> ClassesOf(std::u16string_view family) {
+  const std::span<const com::ClassDescription> classes = engines::EngineClasses();
+  if (family.empty()) return classes;
+  if (family == u"dao") return classes.first(engines::kDaoClassCount);
+  if (family == u"ado") return classes.subspan(engines::kDaoClassCount);
+  return {};
+}
+
+// Registers a family's classes under the path of the library that holds DllRegisterServer, or
+// removes their registration. A failed allocation becomes E_OUTOFMEMORY instead of an exception
+// leaving the C entry points.
+HRESULT InstallClasses(bool install, std::u16string_view family) {
+  try {
+    const std::span<const com::ClassDescription> classes = ClassesOf(family);
+    if (classes.empty()) return com::CLASS_E_CLASSNOTAVAILABLE;
+    if (!install) return com::UnregisterComponentLibrary(nullptr, classes);
+    return com::RegisterComponentLibrary(
+        com::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer)), nullptr, classes);
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 // Maps each of the six class identifiers to a factory for its object type; any other identifier
 // gets CLASS_E_CLASSNOTAVAILABLE. The out pointer is cleared first, so an unknown class leaves it
@@ -67,20 +101,16 @@
 // Delegates the unload decision to the shared module object.
 extern "C" HRESULT DllCanUnloadNow() { return engines::EnginesModule().CanUnloadNow(); }
 
-// Registers the classes listed by EngineClasses under the path of the library that holds this
-// function. A failed allocation becomes E_OUTOFMEMORY instead of an exception leaving the C entry
-// point.
-extern "C" HRESULT DllRegisterServer() {
-  try {
-    return com::RegisterComponentLibrary(
-        com::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer)), nullptr,
-        engines::EngineClasses());
-  } catch (const std::bad_alloc&) {
-    return com::E_OUTOFMEMORY;
-  }
-}
+// Registers all the classes listed by EngineClasses.
+extern "C" HRESULT DllRegisterServer() { return InstallClasses(true, {}); }
 
 // Removes the registration of the same class list.
-extern "C" HRESULT DllUnregisterServer() {
-  return com::UnregisterComponentLibrary(nullptr, engines::EngineClasses());
+extern "C" HRESULT DllUnregisterServer() { return InstallClasses(false, {}); }
+
+// Registers (or, with `install` zero, unregisters) the family the command line names: "dao" or
+// "ado", in lower case; null or empty means every class. Other text gets
+// CLASS_E_CLASSNOTAVAILABLE and leaves the registry alone.
+extern "C" QUILLON_EXPORT HRESULT DllInstall(com::BOOL install, const char16_t* command_line) {
+  return InstallClasses(install != 0, command_line == nullptr ? std::u16string_view()
+                                                              : std::u16string_view(command_line));
 }
